Counted vars go wrong when their id stands for no registry record. A 64-bit `as_id` that does not fit a 32-bit id is cut down to its low half, so adding a reference, releasing, reading text or converting to a resource can hit an unrelated record. A string whose record cannot be created crashes the copy or comes back as a string var with nothing behind it, and resource 0 becomes a resource var.

Such ids should touch no record, with an error logged; the two failed constructions should log an error and give a null var. Traces should show the whole id.

A counted var carries its registry id in `value.as_id`, which is an `int64_t`, while the registry works with `int32_t` ids. Today `VarToResource`, `count` and `PPB_Var_VarToUtf8` each narrow the field with a plain cast. The cast is harmless for an id that the registry handed out, but for anything wider it discards the high half and uses what is left as if it were a genuine id. That is the first cause: the narrowing can turn an id that names nothing into one that names somebody else's record.

Take a string var whose `as_id` is 4294967303, which is 2^32 + 7. The cast gives 7. `PPB_Var_Release` then runs `res_release` on record 7, which the var never referred to, and the real owner of record 7 loses a reference. `PPB_Var_VarToUtf8` with the same var looks up record 7 and, if that happens to be a string, returns its text and length. The trace at the top of that function prints 7 as well, so the log hides the very value that would explain the mix-up.

The second cause is on the constructing side. `PPB_Var_VarFromUtf8` calls `res_create` and uses the result without asking whether there is a record behind it. The registry's header says that 0 is never handed out and stands for none, so 0 is probably what a failed creation returns. With `"en-US"` and a length of 5, a missing private block means that `memcpy` writes five bytes through a null pointer. With a length of 0 the copy is skipped, and the caller receives a var of type `PP_VARTYPE_STRING` that has no record.

`VarFromResource` has a milder form of the same fault. Given resource 0 it calls `res_add_ref(0)` and returns a var of type `PP_VARTYPE_RESOURCE` with id 0. The type promises something that can be counted, yet there is nothing to count. All of these cases come down to one rule that the code does not apply: an id that stands for no record must not be treated as one.

For the reading side I want one helper, `id_of`, that does the narrowing and checks that the narrow value still equals the wide one. If it does not, or if the id is 0, the helper logs the type and the full `as_id` at level 0 and returns 0. I choose 0 because the registry already gives it that meaning, so no new marker is needed. Comparing after the cast, rather than testing for a positive range, keeps the result unchanged for every nonzero value that fits in 32 bits.

I considered putting a separate range test into each of the three functions, but three copies of a comparison are easy to let drift apart, and the log line would have to be repeated too. Each function still decides for itself what 0 means: `VarToResource` returns 0 without taking a reference, `count` returns before it calls `op`, and `PPB_Var_VarToUtf8` uses a size of 0. That size fails the existing `size >= 1` test, so the function's own failure path sets the length to 0 and returns `nullptr`.

For the constructing side I return a var of type `PP_VARTYPE_NULL`. An empty string var would be the obvious alternative, but it needs a record of its own, which is exactly what could not be created. A null var is a plain value: `is_counted` starts at `PP_VARTYPE_STRING`, so a later `PPB_Var_Release` on it does nothing. `PPB_Var_VarToUtf8` already answers a non-string var with `nullptr` and length 0, and `VarToResource` answers it with 0, so a round trip of resource 0 still ends at 0.

In `PPB_Var_VarFromUtf8` I test the private block rather than the id. The requested size is `size_t(len) + 1`, so it is at least 1 even for an empty string, and a record that exists should therefore have a block. Testing the pointer also protects the copy directly, whatever value `res_create` uses to report failure. What `res_private` returns for an unknown id is probably `nullptr`, since `PPB_Var_VarToUtf8` already checks its result in that way.

With the same examples, the new behaviour is easy to state. For `as_id` 4294967303, releasing logs an error and leaves record 7 alone, and reading gives `nullptr` with length 0. For `"en-US"` without a record, the result is a null var and an error line that includes `len=5`. For `as_id` 7, `id_of` returns 7 and the functions go on as they do now. The first trace in `PPB_Var_VarToUtf8` prints 4294967303 in full, and for 7 its text is the same as today.

Callers elsewhere in the program pass ordinary text, such as a fixed language tag or a formatted address, and they keep getting string vars as long as a record can be created. The one thing they can newly notice on failure is the null type in place of a crash or a hollow string. I leave the result of `res_add_ref` alone in both conversions, because what it returns for an id that has already been released still has to be checked.

A test should pin down the aliasing first: create a string, copy its var, add 2^32 to `as_id` in the copy, then release the copy and check that the original still reads back with its text and length. The same altered copy should read as `nullptr` with length 0. Through the interface table, `VarFromResource(0)` should give a null var, and a resource var with an oversized id should convert to 0. The failed string creation is harder to provoke without control over the registry, so it probably has to be checked by reading.

@@ -15,16 +15,42 @@
     return t >= PP_VARTYPE_STRING && t <= PP_VARTYPE_RESOURCE;
 }
 
+// The registry id of a counted var, or 0 ("none") when it cannot name a record.
+// as_id is wider than a registry id, so a value that does not fit must not be
+// cut down: its low half may be the id of an unrelated record.
+int32_t id_of(PP_Var var) {
+    const int32_t id = int32_t(var.value.as_id);
+    if (id && id == var.value.as_id)
+        return id;
+    FLASH_LOG(0, "type=%d, as_id=%lld names no record", int(var.type),
+              static_cast<long long>(var.value.as_id));
+    return 0;
+}
+
+// Given in place of a counted var when there is no record for it to count.
+PP_Var null_var() {
+    PP_Var v{};
+    v.type = PP_VARTYPE_NULL;
+    return v;
+}
+
 PP_Resource VarToResource(PP_Var var) {
     if (var.type != PP_VARTYPE_RESOURCE)
         return 0;
-    const PP_Resource res = PP_Resource(var.value.as_id);
+    const PP_Resource res = id_of(var);
+    if (!res)
+        return 0;
     res_add_ref(res);
     FLASH_LOG(30, "res=%d", res);
     return res;
 }
 
 PP_Var VarFromResource(PP_Resource resource) {
+    // Resource 0 is "none": a resource var of it would have nothing to count.
+    if (!resource) {
+        FLASH_LOG(0, "no resource to make a var of");
+        return null_var();
+    }
     res_add_ref(resource);
     FLASH_LOG(30, "resource=%d", resource);
     PP_Var v{};
@@ -44,7 +70,9 @@
 void count(PP_Var var, int32_t (*op)(int32_t)) {
     if (!is_counted(var.type))
         return;
-    const int32_t id = int32_t(var.value.as_id);
+    const int32_t id = id_of(var);
+    if (!id)
+        return;
     const int32_t r = op(id);
     if (var.type == PP_VARTYPE_OBJECT)
         FLASH_LOG(10, "OBJ {%d} r=%d", id, r);
@@ -64,6 +92,12 @@
 PP_Var PPB_Var_VarFromUtf8(const char *data, uint32_t len) {
     const int32_t id = res_create(size_t(len) + 1, nullptr, nullptr);
     auto *text = static_cast<char *>(res_private(id));
+    // Even an empty string has its closing 0 byte, so without a private block
+    // there is no record to hand out.
+    if (!text) {
+        FLASH_LOG(0, "no record for a string, len=%u", len);
+        return null_var();
+    }
     if (len && data)
         memcpy(text, data, len);
     FLASH_LOG(30, "{%d} data=[%s], len=%d", id, text, int(len));
@@ -74,17 +108,18 @@
 }
 
 const char *PPB_Var_VarToUtf8(PP_Var var, uint32_t *len) {
-    FLASH_LOG(30, "var.value.as_id=%d", int32_t(var.value.as_id));
+    FLASH_LOG(30, "var.value.as_id=%lld", static_cast<long long>(var.value.as_id));
     if (var.type != PP_VARTYPE_STRING) {
         FLASH_LOG(0, "var.type != PP_VARTYPE_STRING");
         if (len)
             *len = 0;
         return nullptr;
     }
-    const int32_t id = int32_t(var.value.as_id);
+    const int32_t id = id_of(var);
     // A string's record has no interface and at least its closing 0 byte;
-    // anything else behind the id is not handed out as text.
-    const int64_t size = res_size(id);
+    // anything else behind the id is not handed out as text, and an id that
+    // names no record counts as size 0.
+    const int64_t size = id ? res_size(id) : 0;
     const char *text = size >= 1 && !res_interface(id) ? static_cast<const char *>(res_private(id))
                                                        : nullptr;
     if (!text) {
